The paste census gives rows and columns of values to a grid cell only through the cell's open editor, reached with F2. A user is at least as likely to click a cell and press Ctrl+V with no editor open, and the census never tries that. A grid that joined the values, or dropped them silently, on that way in would pass. For the cells whose editor the census already pastes into, make the same pastes on the cell itself too, under the same checks. A failure should say which way the paste went in, and the run should prove the new pastes really happen.

The census exists to state one rule about grids: several values pasted at once are placed as a block or refused with a message. They are never run together into one figure and never turned into 0 silently. The grid part of it walks the columns of each grid and applies the three samples from Pastes() to a cell. What matters here is how each sample reaches that cell.

At present there is one way in. The loop sets the focus on the grid, selects the cell, sends F2 and looks for a QLineEdit named "flexGridEditor". It then selects the editor's text and calls ctrlV on the editor. Every check that follows, on joined values, silent drops and silent zeros, therefore speaks only about a paste that begins inside an open editor.

FlexGrid has a second way in. Its header describes PasteClipboard as Ctrl+V outside the editor, which runs PasteText of the clipboard at the current cell. That is the ordinary gesture of someone copying from a spreadsheet: click the first cell, then paste. The key arrives at the grid and not at a line edit, so the code that first receives it is probably different, even if both ways end in PasteText.

Take the sample "1\t20", whose joined value is 120. Suppose the grid's own Ctrl+V stripped the tab and stored 120. Under the present lines the editor receives the paste, hands it on correctly, and the census passes, because nothing sends Ctrl+V to the grid itself. Under the new lines the same sample is also pasted on the cell, ValueMatrix gives 120, and the EXPECT_NE against p.joined fails with the cell's name.

The second example is "301\t\t331". If a grid ignored it on the bare cell and said nothing, the comparison with the saved model would give changed as false, and the empty message list would give told as false. The EXPECT_TRUE on changed || told then fails. Today that silence goes unnoticed on this way in, because the check runs only after a paste into the editor.

I want both ways to meet literally the same checks, so I move the checks into checkPasted and the cell comparison into differs. The alternative is a second copy of the loop body for the bare cell. The two copies could drift apart, and a rule tightened in one would stay loose in the other. The conditions keep their meaning: a different number of rows or any different text counts as changed, and the zero check still applies only when something changed and no message came.

Calling PasteText directly with the row and column would be shorter, but it would skip the key handling, which is the part the census does not exercise today. The windows can listen to the grid's KeyDown and even swallow a key, so sending the real key through ctrlV is the honest test. ctrlV already takes a QWidget*, so it accepts the grid as readily as a line edit.

The bare cell needs some care about open editors. Some window might open an editor as soon as a cell becomes current, and the paste would then no longer be the case I mean to test. pasteOnCell therefore selects the cell, lets events run, and calls FinishEditing(true) before pasting. The header says that this drops an open edit and does nothing when no cell is edited. I call it once more afterwards, so that a handler that opens an editor during the paste leaves nothing behind for the next sample.

I do not reuse the Escape key on that way in. With no editor open, Escape would go to the grid, and a window might take it as a request to close. For the editor way I keep the sequence as it stands, with Escape sent only when an editor is still found after the paste.

Some cells open no text editor on F2, because the window fills them by a choice of its own. The present loop skips the sample there, and I keep that limit for both ways: when pasteInEditor returns false, the inner loop breaks before the bare cell is tried. Such cells may answer a direct paste in their own manner, and that would have to be checked window by window before a rule is demanded of them. The comment on the function says so.

State between the pastes matters as well. Each attempt takes its own copy of the model, clears the messages and sets the three Yes answers again, and the grid is put back before the next attempt. Without this, a message from the editor paste could make told true for the bare cell and hide a silent drop. The second attempt therefore starts from the same grid contents as the first, although a window's own store may have seen the earlier values, as it already does between samples today.

A failure has to say which way it came from, since both ways now share the same EXPECT lines. The trace for each attempt joins the sample's description with the name of the way in, for example "a row of two, on the cell itself". The cell's name is still printed by the checks, so the grid, row, column and heading can be read from one failure.

A census can also go quiet by finding nothing, which is why the run ends with floors on its counts. I add bareCells beside cellEditors and give it the same floor of 250. That number is safe because a bare paste is made exactly once after every paste into an opened editor, so the two counts are equal at the end of a run. A column whose editor opens for all three samples adds 3 to each of them.

The cost is about twice as many grid pastes in this test, while the number of windows opened stays the same. I rename gridEditors to gridCells because it is no longer only about editors, and the description at the top gains the paste on the current cell. What the test should pin down is that the promise to the user does not depend on whether an editor happens to be open when Ctrl+V is pressed.

@@ -1,8 +1,9 @@
 // Every box and every grid cell editor of every registered window (and of the windows each schedule code opens),
 // found from the windows themselves, with a row or a column of values pasted as a spreadsheet copies them: a box that
 // takes one figure or date refuses the paste with a message and keeps what it held; a grid cell's editor hands it to
-// its grid, which places it as the block it is or refuses it with a message. The values are never joined into one
-// figure and never taken as 0 without a word. A one-line box of text takes a tab and a line break as spaces.
+// its grid, which places it as the block it is or refuses it with a message, and the grid does the same with a paste
+// on its current cell while no editor is open. The values are never joined into one figure and never taken as 0
+// without a word. A one-line box of text takes a tab and a line break as spaces.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -38,6 +39,13 @@
         {"a column of two", "1\n20", 1, 120},
     };
     return pastes;
+}
+
+// The two ways a paste reaches a grid's cell: into the cell's open editor, or by Ctrl+V on the current cell with no
+// editor open, as a user does who clicks the cell and pastes.
+enum class Road { Editor, Cell };
+const char* RoadName(Road road) {
+    return road == Road::Editor ? "into the cell's editor" : "on the cell itself";
 }
 
 // The windows a schedule code opens, besides every window as the registry opens it.
@@ -83,7 +91,8 @@
         widgettest::showActive(*host);
     }
 
-    int figureBoxes = 0, textBoxes = 0, cellEditors = 0;
+    // The boxes pasted into, and the pastes made into a cell's editor and on a cell itself.
+    int figureBoxes = 0, textBoxes = 0, cellEditors = 0, bareCells = 0;
 
     static void ctrlV(QWidget* box, const QString& text) {
         widgettest::paste(box, text);
@@ -124,8 +133,57 @@
         }
     }
 
-    // Each column's first cell that takes typing, its editor opened by F2, each paste given to the editor.
-    void gridEditors(QWidget* w) {
+    // The text given to the cell's editor, opened by F2. False when the window opened none (a cell it fills by a
+    // choice of its own).
+    static bool pasteInEditor(FlexGrid* g, int r, int c, const QString& text) {
+        g->setFocus();
+        g->Select(r, c);
+        widgettest::key(g, Qt::Key_F2);
+        QApplication::processEvents();
+        auto* editor = g->findChild<QLineEdit*>("flexGridEditor");
+        if (!editor) return false;
+        editor->selectAll();
+        ctrlV(editor, text);
+        if (g->findChild<QLineEdit*>("flexGridEditor")) widgettest::key(g->focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The text given to the grid while the cell is its current one and no editor is open.
+    static void pasteOnCell(FlexGrid* g, int r, int c, const QString& text) {
+        g->setFocus();
+        g->Select(r, c);
+        QApplication::processEvents();
+        g->FinishEditing(true);  // an editor the window opens as soon as the cell is current
+        ctrlV(g, text);
+        g->FinishEditing(true);  // one opened by the paste, so that the next paste starts without it
+        QApplication::processEvents();
+    }
+
+    static bool differs(const FlexGridModel& now, const FlexGridModel& before) {
+        if (now.Rows() != before.Rows()) return true;
+        for (int r = 0; r < now.Rows(); ++r)
+            for (int c = 0; c < now.Cols(); ++c)
+                if (now.TextMatrix(r, c) != before.TextMatrix(r, c)) return true;
+        return false;
+    }
+
+    // What a paste at the cell left behind: values placed or a message, never one joined figure, and never a 0 for
+    // the first value without a word. The same whichever way the paste came in.
+    void checkPasted(FlexGrid* g, int r, int c, const Paste& p, const FlexGridModel& before, const QString& cell) {
+        const bool changed = differs(g->model(), before);
+        const bool told = !prompt.messages.isEmpty();
+        EXPECT_NE(g->ValueMatrix(r, c), p.joined) << cell.toStdString() << ": the values were joined";
+        EXPECT_TRUE(changed || told) << cell.toStdString() << ": nothing placed and nothing said";
+        if (changed && !told) {
+            EXPECT_NE(g->ValueMatrix(r, c), 0) << cell.toStdString() << ": " << p.first << " taken as "
+                                               << g->TextMatrix(r, c).toStdString() << " without a word";
+        }
+    }
+
+    // Each column's first cell that takes typing, each paste given to its editor and then to the cell itself. A
+    // cell whose window opens no editor on F2 is left out of both.
+    void gridCells(QWidget* w) {
         for (FlexGrid* g : w->findChildren<FlexGrid*>()) {
             if (g->Editable() == 0 || !g->hasCellKinds()) continue;
             for (int c = 0; c < g->Cols(); ++c) {
@@ -138,34 +196,21 @@
                                          .arg(c)
                                          .arg(g->TextMatrix(g->FixedRows() - 1, c) + " / " + g->TextMatrix(r, 2));
                 for (const Paste& p : Pastes()) {
-                    SCOPED_TRACE(p.what);
-                    const FlexGridModel before = g->model();
-                    prompt.messages.clear();
-                    prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes, Prompt::Answer::Yes};
-                    g->setFocus();
-                    g->Select(r, c);
-                    widgettest::key(g, Qt::Key_F2);
-                    QApplication::processEvents();
-                    auto* editor = g->findChild<QLineEdit*>("flexGridEditor");
-                    if (!editor) continue;  // the window opened none on F2 (a cell it fills by a choice of its own)
-                    ++cellEditors;
-                    editor->selectAll();
-                    ctrlV(editor, p.text);
-                    if (g->findChild<QLineEdit*>("flexGridEditor")) widgettest::key(g->focusWidget(), Qt::Key_Escape);
-                    QApplication::processEvents();
-                    bool changed = false;
-                    for (int rr = 0; rr < g->Rows() && rr < before.Rows() && !changed; ++rr)
-                        for (int cc = 0; cc < g->Cols() && !changed; ++cc)
-                            changed = g->TextMatrix(rr, cc) != before.TextMatrix(rr, cc);
-                    changed = changed || g->Rows() != before.Rows();
-                    const bool told = !prompt.messages.isEmpty();
-                    EXPECT_NE(g->ValueMatrix(r, c), p.joined) << cell.toStdString() << ": the values were joined";
-                    EXPECT_TRUE(changed || told) << cell.toStdString() << ": nothing placed and nothing said";
-                    if (changed && !told) {
-                        EXPECT_NE(g->ValueMatrix(r, c), 0) << cell.toStdString() << ": " << p.first << " taken as "
-                                                           << g->TextMatrix(r, c).toStdString() << " without a word";
+                    for (const Road road : {Road::Editor, Road::Cell}) {
+                        SCOPED_TRACE((QString(p.what) + ", " + RoadName(road)).toStdString());
+                        const FlexGridModel before = g->model();
+                        prompt.messages.clear();
+                        prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes, Prompt::Answer::Yes};
+                        if (road == Road::Editor) {
+                            if (!pasteInEditor(g, r, c, p.text)) break;
+                            ++cellEditors;
+                        } else {
+                            pasteOnCell(g, r, c, p.text);
+                            ++bareCells;
+                        }
+                        checkPasted(g, r, c, p, before, cell);
+                        static_cast<FlexGridModel&>(*g) = before;
                     }
-                    static_cast<FlexGridModel&>(*g) = before;
                 }
             }
         }
@@ -195,7 +240,7 @@
             QApplication::processEvents();
         }
         boxes(w);
-        gridEditors(w);
+        gridCells(w);
         prompt.answers = {Prompt::Answer::No, Prompt::Answer::No, Prompt::Answer::No};
     }
     host->UnloadChildForms();
@@ -203,6 +248,8 @@
     EXPECT_GE(figureBoxes, 40);
     EXPECT_GE(textBoxes, 40);
     EXPECT_GE(cellEditors, 250);
+    // Every paste into an editor is made once more on the cell itself.
+    EXPECT_GE(bareCells, 250);
 }
 
 }  // namespace
